In the two-drop kernel tests, the direct checks of the threshold edge, of level 0, of an error carried into level 128 and of six-ink kernels meeting an unsupported method run only on row 1, which goes forward. A mistake on backward rows would show up there only as a mismatch with the reference model. These checks should hold in both directions, and the threshold check at columns other than the first, including what the pixel leaves in its error row. Also check that halftoning a span inside the row leaves the columns outside it without dots, and state which error entries may change.

The two-drop kernels make one pass per diffused row and choose its direction by the row's parity: odd rows run forward, even rows run backward. The hand-computed checks for the threshold edge, for level 0, for the carried error at level 128 and for the unsupported method all pass `odd_Row`, which is 1. So each of them describes the forward pass, and none of them says anything about the backward one.

The reference model does cover backward rows, but that is a different kind of evidence. A comparison against a model reports that two implementations disagree, and it would agree happily if both shared a misunderstanding. The direct checks state the rule itself in numbers, for example that an accumulation equal to the threshold does not pass it. That statement is worth having for both directions, because a backward pass probably has its own loop and its own end fix-up.

The obstacle is small. `first_Noise` is a constant fixed to row 1, so the threshold check cannot compute the expected threshold for any other row. I turn it into a function of the row and add a two-element array, `one_Row_Each_Way`, that holds `odd_Row` and 2. `odd_Row` keeps its name and value, so code that uses it directly still compiles and means the same.

I considered setting the direction through a flag on the engine or on the test helper. That would be wrong here: the direction is not a setting of these kernels but a consequence of the row number, and a test that passes a real row number exercises that rule as well. Looping over two row numbers is also the cheapest way to say it.

In the threshold check I also vary the column. At present the lone pixel is at column 0, written as `e.run(odd_Row, 0, 1)`, so an error in turning a column into a bit position or an error entry could go unnoticed. Columns 0, 3 and 7 of an 8-pixel row cover both ends and the middle. The running error is set before the row and every other level is 0, so the accumulation at the pixel is the same whichever column it is in.

The threshold itself does depend on the row, since row 2 starts at its own noise position. Because the check derives the carried error from `two_Drop_Threshold(c.level, first_Noise(y))`, the accumulation lands exactly on the threshold, or one above it, in both rows. No expected drop count has to change.

Of the error, the present check looks only at `err_Right`, the share that stays with the running error. The rest of the error goes into the error row, and that is the part where the direction matters. Forward, the side share of a lone pixel falls into the entry before its own; backward, into the entry after it. In both cases the end of the pass folds it back into the pixel's own entry, so that entry should hold whatever did not go right, namely `left - right`.

Take plain diffusion of four inks at level 128 with an accumulation one above the threshold. The threshold is 0 and level 128 adds nothing, so the carried error is 1, two drops are printed and 4064 comes off, leaving -4063. Class `k9` sends a quarter down and a quarter to the side, each rounded down to -1016, so -2031 stays in `err_Right`. The present lines check that -2031 for row 1 at column 0. The new ones check it in rows 1 and 2 at all three columns, and they also expect -2032 in the pixel's error entry.

The level 0 check becomes the same loop over both rows. It sets 32000 in every running error and expects a blank output. Nothing in that expectation depends on the direction, so only the row number changes, and the failure message now names the row.

For the error carried into level 128, the single-pixel check stays as it is and gains the backward row. I add a run over the whole 8-pixel row, because it shows the direction directly. With 3000 carried in, the pixel that the pass begins with takes two drops and leaves 3000 - 4064 = -1064 to be shared out. Level 128 adds nothing, so the following pixels accumulate a negative error and get one drop each. The column with two drops must therefore be 0 in row 1 and 7 in row 2.

The six-ink check with method 2 puts a value in only one margin of the error row, entry 0, which is the one a forward fix-up would clear. On a backward row the fix-up would touch the other margin, entry 17 for 16 pixels. So I place 9 in both margins and expect both to survive in both rows; otherwise the backward half would say little about a fix-up that should not happen.

Spans inside the row need a check of their own. I use 24 pixels with the span starting at pixel 5 and covering 11 pixels, so it runs from column 5 to column 15, starting inside a byte and ending at a byte boundary. At level 200 each two-drop plane must print one or two drops at every column of the span, while every output plane must be empty at every other column. This holds for diffusion and, with four inks, for the two dither methods too.

The error row is the subtle part. I fill it with 40 and let column x own entry x + 1, so the span owns entries 6 to 16. A forward pass also folds entry 5 into the span and clears it, and a backward pass does the same with entry 17. A check that expected everything outside the span to stay at 40 would therefore be wrong, and naming that single cleared entry is what makes the check precise. Dithering leaves the whole error row at 40, and the noise position advances by 11 only when the method diffuses.

All of this describes behaviour that the kernels should already have, so the checks should pass without touching them. I leave the values inside the span to the model comparison, since computing them by hand for 11 pixels would only repeat the model. The description at the top of the tests should mention both directions and the spans, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The two-drop kernels (four inks; six inks with three or with six two-drop
 // planes): against the reference model in every setting, then the three-level
-// rule at its edges, the ordered-dither forms, the output layouts and what
-// table_Set, both_Passes and the method change.
+// rule at its edges in both directions, the ordered-dither forms, spans inside
+// the row, the output layouts and what table_Set, both_Passes and the method
+// change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,7 +87,12 @@
 
 // The first pixel of row 1 runs forward from noise position 192.
 constexpr int odd_Row = 1;
-const uint32_t first_Noise = uint32_t(Threshold_Noise[0][odd_Row]);
+// An odd row runs forward from the first pixel of its span, an even row
+// backward from the last.
+constexpr int one_Row_Each_Way[] = {odd_Row, 2};
+
+// The noise position at which row y begins, whichever end it begins at.
+uint32_t first_Noise(int y) { return uint32_t(Threshold_Noise[0][y]); }
 
 }  // namespace
 
@@ -204,19 +210,29 @@
         const Kernel& k = kernels[pc.kernel];
         const bool plain = k.ink_Set == 2 && pc.method == 1;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << k.name << " plane " << pc.plane << " method " << pc.method << " level "
-                                            << c.level << " over " << c.over);
-            Two_Drop_Engine e(k, pc.method, 8);
-            const int32_t t = plain ? 0 : two_Drop_Threshold(c.level, first_Noise);
-            const int32_t acc = t + c.over;
-            e.in[size_t(pc.plane) * 8] = uint8_t(c.level);
-            e.engine->err_Right[pc.plane] = int16_t(acc - ((c.level & 127) << 5));
-            e.run(odd_Row, 0, 1);
-            EXPECT_EQ(e.drops(pc.plane, 0), c.drops);
-            EXPECT_EQ(e.engine->dot_Count[pc.plane], uint32_t(c.drops));
-            const bool took = c.over > 0;
-            const Weight_Class k_Class = plain ? k9 : W1[2 * (c.level & 127)];
-            EXPECT_EQ(e.engine->err_Right[pc.plane], right_Share(acc - (took ? 4064 : 0), k_Class));
+            for (int y : one_Row_Each_Way) {
+                for (int x : {0, 3, 7}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << k.name << " plane " << pc.plane << " method " << pc.method << " level " << c.level
+                                 << " over " << c.over << " row " << y << " column " << x);
+                    Two_Drop_Engine e(k, pc.method, 8);
+                    const int32_t t = plain ? 0 : two_Drop_Threshold(c.level, first_Noise(y));
+                    const int32_t acc = t + c.over;
+                    e.in[size_t(pc.plane) * 8 + x] = uint8_t(c.level);
+                    e.engine->err_Right[pc.plane] = int16_t(acc - ((c.level & 127) << 5));
+                    e.run(y, x, 1);
+                    EXPECT_EQ(e.drops(pc.plane, x), c.drops);
+                    EXPECT_EQ(e.engine->dot_Count[pc.plane], uint32_t(c.drops));
+                    const bool took = c.over > 0;
+                    const Weight_Class k_Class = plain ? k9 : W1[2 * (c.level & 127)];
+                    const int32_t left = acc - (took ? 4064 : 0);
+                    const int32_t right = right_Share(left, k_Class);
+                    EXPECT_EQ(e.engine->err_Right[pc.plane], right);
+                    // The side share falls beside the span and is folded back, so
+                    // the pixel's own entry holds all that did not go right.
+                    EXPECT_EQ(e.engine->err_Row[pc.plane][x + 1], left - right);
+                }
+            }
         }
     }
 }
@@ -224,10 +240,12 @@
 TEST(Two_Drop_Kernels, level_0_never_drops_whatever_the_accumulation) {
     for (const Kernel& k : kernels) {
         for (uint32_t method : {0u, 1u}) {
-            Two_Drop_Engine e(k, method, 8);
-            for (int p = 0; p < e.planes; ++p) e.engine->err_Right[p] = 32000;
-            e.run(odd_Row);
-            EXPECT_TRUE(e.out_Blank()) << k.name << " method " << method;
+            for (int y : one_Row_Each_Way) {
+                Two_Drop_Engine e(k, method, 8);
+                for (int p = 0; p < e.planes; ++p) e.engine->err_Right[p] = 32000;
+                e.run(y);
+                EXPECT_TRUE(e.out_Blank()) << k.name << " method " << method << " row " << y;
+            }
         }
     }
 }
@@ -252,12 +270,22 @@
                 for (int i = 0; i < e.engine->err_Row_Entries(); ++i) ASSERT_EQ(e.engine->err_Row[p][i], 0);
             }
         }
-        Two_Drop_Engine carried(k, 0, 8);
-        carried.fill(0, 128);
-        carried.engine->err_Right[0] = 3000;  // above the threshold of 128 (at most 256 + 1)
-        carried.run(odd_Row, 0, 1);
-        EXPECT_EQ(carried.drops(0, 0), 2);
-        EXPECT_EQ(carried.engine->err_Right[0], right_Share(3000 - 4064, W1[0]));
+        for (int y : one_Row_Each_Way) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            Two_Drop_Engine carried(k, 0, 8);
+            carried.fill(0, 128);
+            carried.engine->err_Right[0] = 3000;  // above the threshold of 128 (at most 256 + 1)
+            carried.run(y, 0, 1);
+            EXPECT_EQ(carried.drops(0, 0), 2);
+            EXPECT_EQ(carried.engine->err_Right[0], right_Share(3000 - 4064, W1[0]));
+            // Over a whole row only the pixel that the pass begins with gets the second drop.
+            Two_Drop_Engine whole(k, 0, 8);
+            whole.fill(0, 128);
+            whole.engine->err_Right[0] = 3000;
+            whole.run(y);
+            const int first = y % 2 == 1 ? 0 : 7;
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(whole.drops(0, x), x == first ? 2 : 1) << "column " << x;
+        }
     }
 }
 
@@ -391,6 +419,47 @@
     }
 }
 
+// A span inside the row: no dot outside it and, at level 200, a drop or two at
+// each of its dots. Diffusion changes only the span's own error entries and
+// the entry beside the pixel it begins with, which it folds into the span.
+TEST(Two_Drop_Kernels, a_span_inside_the_row_leaves_the_rest_of_the_row_alone) {
+    constexpr int width = 24, x0 = 5, count = 11;
+    for (const Kernel& k : kernels) {
+        for (uint32_t method : methods_Of(k)) {
+            for (int y : one_Row_Each_Way) {
+                SCOPED_TRACE(testing::Message() << k.name << " method " << method << " row " << y);
+                const bool diffuses = method < 2;
+                Two_Drop_Engine e(k, method, width);
+                e.fill_All(200);
+                for (int p = 0; p < e.planes; ++p) {
+                    std::fill(e.engine->err_Row[p], e.engine->err_Row[p] + width + 2, int16_t(40));
+                }
+                e.run(y, x0, count);
+                EXPECT_EQ(e.engine->noise_Pos, first_Noise(y) + (diffuses ? uint32_t(count) : 0u));
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = x >= x0 && x < x0 + count;
+                    for (int out = 0; !inside && out < k.out_Planes; ++out) {
+                        EXPECT_FALSE(e.bit(out, x)) << "output plane " << out << " column " << x;
+                    }
+                    for (int p = 0; inside && p < e.planes; ++p) {
+                        if (k.two_Drop[p] < 0) continue;
+                        EXPECT_GE(e.drops(p, x), 1) << "plane " << p << " column " << x;
+                    }
+                }
+                // Column x has entry x + 1.
+                const int folded = y % 2 == 1 ? x0 : x0 + count + 1;
+                for (int p = 0; p < e.planes; ++p) {
+                    for (int i = 0; i < width + 2; ++i) {
+                        if (diffuses && i > x0 && i <= x0 + count) continue;
+                        EXPECT_EQ(e.engine->err_Row[p][i], diffuses && i == folded ? 0 : 40)
+                            << "plane " << p << " entry " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // both_Passes set: still one pass per row, by the parity of the row.
 TEST(Two_Drop_Kernels, both_passes_still_runs_one_pass_per_row) {
     for (const Kernel& k : kernels) {
@@ -496,15 +565,20 @@
 TEST(Two_Drop_Kernels, six_ink_kernels_leave_other_methods_blank) {
     for (const Kernel& k : {kernels[2], kernels[3]}) {
         EXPECT_EQ(create_Halftone_Engine(k.ink_Set, 2, 16, k.variant, 0, nullptr), nullptr) << k.name;
-        Two_Drop_Engine e(k, 0, 16);
-        e.engine->method = 2;
-        e.engine->err_Right[0] = 33;
-        e.engine->err_Row[0][0] = 9;
-        e.fill_All(255);
-        e.run(odd_Row);
-        EXPECT_TRUE(e.out_Blank()) << k.name;
-        EXPECT_EQ(e.engine->err_Right[0], 33);
-        EXPECT_EQ(e.engine->err_Row[0][0], 9);  // no fix-up either
-        for (int s = 0; s < 6; ++s) EXPECT_EQ(e.engine->dot_Count[s], 0u);
-    }
-}
+        for (int y : one_Row_Each_Way) {
+            SCOPED_TRACE(testing::Message() << k.name << " row " << y);
+            Two_Drop_Engine e(k, 0, 16);
+            e.engine->method = 2;
+            e.engine->err_Right[0] = 33;
+            e.engine->err_Row[0][0] = 9;  // the margins
+            e.engine->err_Row[0][17] = 9;
+            e.fill_All(255);
+            e.run(y);
+            EXPECT_TRUE(e.out_Blank());
+            EXPECT_EQ(e.engine->err_Right[0], 33);
+            EXPECT_EQ(e.engine->err_Row[0][0], 9);  // no fix-up either
+            EXPECT_EQ(e.engine->err_Row[0][17], 9);
+            for (int s = 0; s < 6; ++s) EXPECT_EQ(e.engine->dot_Count[s], 0u);
+        }
+    }
+}
